Producing the metrics text and recording a request share one mutex, and `Text` holds it until the whole text is formatted. Each scrape therefore stalls every worker that has just answered a request, for longer as the number of series grows. `Record` also does work under that mutex that needs no shared state. Please shorten the time both functions hold the lock, so that a scrape does not delay request handling while it formats its output. The text must stay the same for the same tallies, and both metrics in one scrape must still describe the same moment.

`Text` takes `mutex_` on its first line and, as the comment there says, holds it to the end. Everything that follows happens under the lock: building the label strings, formatting the numbers and growing the stream. `Record` takes the same mutex, so a worker that finishes a request during a scrape waits until the text is complete. The server calls `Record` with the method, route, status and seconds of a request, so that wait falls on the threads that serve clients.

The cost grows with the data. Each series adds one line to the counter and, in the second pass, a line for each bucket of the histogram. `Labels(key)` also runs once per series in each pass, so the same string is built twice. None of this formatting needs the shared map once the numbers are known. The lock is really needed only to read a set of tallies that belong together.

`Record` has a smaller form of the same problem. It locks first, then builds a `Key`, which copies the method label and the route into strings, and then runs `std::lower_bound` over `kBuckets`. The key depends only on the arguments, and the bucket depends only on `seconds` and a constant array. Both can be ready before the lock is taken, which leaves the map lookup and the additions inside it.

For `Text` I want to copy the tallies under the lock, release it, and format from the copy. The simplest version would copy `series_` as a whole. That would allocate a tree node for every series, and often the strings of its key too, all while `Record` waits. A vector of samples, reserved once to `series_.size()`, needs a single allocation, and each `Series` is then a plain copy of numbers.

The sample holds a pointer to the key instead of a copy of it. This is safe because `std::map` never moves its entries: inserting another key leaves existing references and pointers valid, and the key inside an entry is const. It does depend on nobody erasing from `series_`. `Record` only creates entries or updates them, and `Text` only reads them. I state that dependency in a comment, because anyone who later adds expiry of old series has to revisit it.

I considered taking the lock separately for each metric, or for each series, to make every hold shorter still. That would break the property that the present comment promises, namely that both metrics show the same moment. A request recorded between the two passes would then appear in the histogram but not in the counter. One lock around one copying loop keeps the promise, and a reader-writer lock would not help, because `Record` is a writer and would still wait for a formatting reader.

Once the lock is released, a short loop fills in each sample's `labels` from `*sample.key`. Both passes then use that string, so the labels are built once per series instead of twice. The passes still run over the samples in map order, because the copying loop walks `series_` in order and appends. That is why the order of the lines in the output does not change.

Take `Record("GET", "/status", 200, 0.006)` on an empty object. Today the lock is taken, the key is built, a zeroed series is created, the search finds bucket 4, and that bucket and the count go to 1. With the new order the key and bucket 4 are worked out first, and the lock then covers creating the series and the same increments. A following `Text()` writes `fastatus_http_requests_total{method="GET",route="/status",status="200"} 1` in both cases. The difference is that a second worker can now record while that line is being formatted.

Suppose that second worker records the same key just after the copy is made. The shared count becomes 2, but the scrape still reports 1 in the counter and works from the same copied numbers in the histogram. Today that worker would have waited, and its request would also have been missing from this scrape, so the contents are equivalent. With no series at all, the vector is empty and both loops run zero times, as they do now over an empty map. A time above 2.5 still finds no bucket, since the check against `kBuckets.end()` is untouched.

One detail in `Record` is the order of the locals. The key is declared before the lock guard, so it is destroyed after the mutex is released, and freeing its strings does not lengthen the critical section. I pass it with `std::move`, so that a first request hands its strings to the new entry instead of copying them. When the key already exists, the moved argument is simply left unused by the map. The comment at the top of the source describes rendering as walking the map under the mutex, so it has to change as well.

Tests should first pin the text itself: several keys recorded in mixed order should give the exact output they give now, including the header lines for an empty object. A concurrent test is also worthwhile, with several threads recording new and existing keys while another calls `Text` repeatedly. It should check in every scrape that each series has the same value in the counter and in the histogram's count, and that the final totals match the number of calls. Running it under a thread sanitizer would check the pointer argument. I would not assert on timing, since that would make the test unreliable.

@@ -1,13 +1,16 @@
 /*
  * Keeps one running tally per method, route and status, and renders all of them as text on
  * request. Recording folds the method into a bounded label, then updates the tally in a shared
- * map; rendering walks that map under the same mutex. Buckets are stored separately and summed
- * only when rendered.
+ * map under a mutex. Rendering holds that mutex only while it copies the tallies, and writes the
+ * text from the copy, so that a scrape does not hold up the threads that record. Buckets are
+ * stored separately and summed only when rendered.
  */
 #include "server/ServiceMetrics.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fa {
 
@@ -53,12 +56,16 @@
 
 void ServiceMetrics::Record(std::string_view method, std::string_view route, int status,
                             double seconds) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The first request with a given key creates its series, all zeros.
-  Series& series = series_[Key(MethodLabel(method), route, status)];
+  // The key and the bucket depend on the arguments alone, so both are ready before the lock is
+  // taken. The key is declared ahead of the lock so that it is also freed after the release.
+  Key key(MethodLabel(method), route, status);
   // Finds the first bound not below the time, so bounds are inclusive: 0.005 falls in bucket 3,
   // 0.006 in bucket 4. Above 2.5 no bucket matches, and only the count and sum grow.
   const auto bucket = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds);
+
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // The first request with a given key creates its series, all zeros.
+  Series& series = series_[std::move(key)];
   if (bucket != kBuckets.end())
     ++series.buckets[static_cast<std::size_t>(bucket - kBuckets.begin())];
   ++series.count;
@@ -66,19 +73,40 @@
 }
 
 std::string ServiceMetrics::Text() const {
-  // Held to the end, so both metrics show the same moment; Record waits meanwhile.
-  const std::lock_guard<std::mutex> lock(mutex_);
+  // One series as it stood when the tallies were copied.
+  struct Sample {
+    const Key* key;  // points into series_
+    Series series;
+    std::string labels;  // filled in after the lock is released
+  };
+  std::vector<Sample> samples;
+  {
+    // One lock covers the whole copy, so both metrics show the same moment; Record waits only
+    // this long. The keys are not copied: a map never moves its entries and nothing erases from
+    // series_, so the pointers stay good after the release, even while Record adds new series.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    samples.reserve(series_.size());
+    for (const auto& [key, series] : series_) {
+      samples.push_back({&key, series, {}});
+    }
+  }
+  // Both metrics carry the same labels, so they are built once per series.
+  for (Sample& sample : samples) {
+    sample.labels = Labels(*sample.key);
+  }
+
   std::ostringstream out;
   out << "# HELP fastatus_http_requests_total Requests answered.\n"
          "# TYPE fastatus_http_requests_total counter\n";
-  for (const auto& [key, series] : series_) {
-    out << "fastatus_http_requests_total{" << Labels(key) << "} " << series.count << '\n';
+  for (const Sample& sample : samples) {
+    out << "fastatus_http_requests_total{" << sample.labels << "} " << sample.series.count << '\n';
   }
   out << "# HELP fastatus_http_request_duration_seconds Time from request to answer.\n"
          "# TYPE fastatus_http_request_duration_seconds histogram\n";
   // A second pass, because the format wants each metric's samples together under its own header.
-  for (const auto& [key, series] : series_) {
-    const std::string labels = Labels(key);
+  for (const Sample& sample : samples) {
+    const Series& series = sample.series;
+    const std::string& labels = sample.labels;
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
       // Stored counts 2, 0, 1 come out as 2, 2, 3.
